The Field tests cover values on their way into the database. Nothing checks how a stored value is read back or how it prints, so a yes/no returned as a number or a date printed in ISO form would go unnoticed. Add cases for whole numbers, decimals, text, yes/no and dates, including storing the read value again, and check that NULL reads as null and prints empty.

The comment at the top describes one direction only: typed values turned into what the database stores, or refused with a French message. The last check has the same direction, since it passes `qlonglong(100000)` to `toStored` and expects the same number back. Yet `Field.h` also declares `fromStored` and `displayText`, and documents precise results for both. A date comes back as a `QDate`, a yes/no as a `bool`, and NULL as a null `QVariant`. Dates print as dd/mm/yyyy, numbers with a point, yes/no as 1/0, and NULL as nothing. These promises deserve the same kind of test as the typed values.

I prefer one table over separate tests for each function, because the three functions form a chain. Each case holds a stored value, the value the program should read, and the printed text. The value that `fromStored` returns then goes to `displayText` and to `toStored`, so a case also shows that what was read can be stored again without changing. The kind is set directly on a `FieldInfo` instead of being derived from a declared type. The header names `FieldKind::Boolean` but does not say which type string leads to it, and I do not want a test to rest on a guess.

Take a stored -1 in a yes/no column. Today no case follows it, so reading it as the number -1 and printing "-1" would break no check here. With the new table it must read as `true`, print "1" and be stored again as -1. Likewise the stored text "1999-03-25" must read as `QDate(1999, 3, 25)`, print "25/03/1999" and return to the same ISO text.

Comparing values alone is too weak for this purpose. `QVariant` equality converts between numeric types, so a `bool` and a whole number can compare equal. I therefore compare `userType()` as well, which pins the documented `bool` and `qlonglong`. The comparison after storing again stays on the value only, because the header promises -1/0 for yes/no without naming the integer type. NULL gets its own loop over the kinds from `Integer` to `Blob`. It uses `isNull()`, because the header promises a null `QVariant` and not one of a particular type.

I leave out dates with a time of day. The header says that the time is printed when it is not midnight, but it gives neither the stored form nor the printed form of that time, so an exact expectation would be invented. I also do not pass a null value to `toStored` in the NULL loop, because the header does not spell out that case. The opening comment has to mention reading and printing too, otherwise it would describe only part of the tests. No program code needs to change, and the expectations follow what the header already documents.

@@ -1,5 +1,6 @@
 // Values as they are typed, turned into what the database stores, or refused with a French message that
-// names the field and says what it expects.
+// names the field and says what it expects. Stored values, turned back into the program's form and into
+// the text that lists print.
 #include "db/Field.h"
 #include "base/AppError.h"
 
@@ -95,4 +96,43 @@
     EXPECT_EQ(db::toStored(field("Id_Ref", "INT16"), qlonglong(100000)), QVariant(qlonglong(100000)));
 }
 
+// What fromStored returns is printed, then given to toStored, which must yield the stored value again.
+TEST(Field, StoredValuesAreReadPrintedAndStoredAgain) {
+    const struct {
+        db::FieldKind kind;
+        QVariant stored;
+        QVariant read;
+        const char* printed;
+    } cases[] = {
+        {db::FieldKind::Integer, qlonglong(-32768), qlonglong(-32768), "-32768"},
+        {db::FieldKind::Double, 1250.5, 1250.5, "1250.5"},
+        {db::FieldKind::Text, QStringLiteral("Été à"), QStringLiteral("Été à"), "Été à"},
+        {db::FieldKind::Boolean, qlonglong(-1), true, "1"},
+        {db::FieldKind::Boolean, qlonglong(0), false, "0"},
+        {db::FieldKind::DateTime, QStringLiteral("1999-03-25"), QDate(1999, 3, 25), "25/03/1999"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.printed);
+        const QVariant read = db::fromStored(c.kind, c.stored);
+        // QVariant compares numbers across types, so the type is checked apart.
+        EXPECT_EQ(read.userType(), c.read.userType());
+        EXPECT_EQ(read, c.read);
+        EXPECT_EQ(db::displayText(c.kind, read), QString::fromUtf8(c.printed));
+        db::FieldInfo info;
+        info.name = QStringLiteral("Champ");
+        info.kind = c.kind;
+        EXPECT_EQ(db::toStored(info, read), c.stored);
+    }
+}
+
+TEST(Field, NullIsReadAsNullAndPrintsEmpty) {
+    using Kind = db::FieldKind;
+    for (Kind kind : {Kind::Integer, Kind::AutoIncrement, Kind::Double, Kind::Text, Kind::Memo,
+                      Kind::Boolean, Kind::DateTime, Kind::Blob}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_TRUE(db::fromStored(kind, QVariant()).isNull());
+        EXPECT_TRUE(db::displayText(kind, QVariant()).isEmpty());
+    }
+}
+
 } // namespace
